When a crossing header has its reversal flag set but its reversal index matches no point of the current crossing line, the line is still reported as having a phase-reversal point. Such a reversal should be reported as not set, so the phase-reversal depth rule is never requested around a missing point. Valid reversals and the stored header must stay as they are.

On a crossing tab, `currentReversal` builds its answer from `currentCrossingParameters` alone. The result counts as set whenever `reversalSet()` is non-zero, and `reversalIndex` is passed on unchecked. The flag and the index are plain header values, and nothing in this function compares them with the line they belong to. The index is a signed, 0-based value, so a damaged header can make it negative, and a header that no longer matches a shortened line can place it past the last point.

This matters because `EvaluateCrack` takes the `ReversalPoint` and can average depths around that point instead of the kept estimates. How it reacts to an index outside the line still has to be checked, but a reversal point that does not exist should not be announced in the first place. `currentReversal` is a good place to decide this, because it already has both the header and `currentCrossingList`, and the guard above has ruled out a null line. Clamping the index to the last point would be worse, since it would invent a reversal at a point nobody chose. Clearing the flag in the header would turn a read into a change of measurement data, and `data` is const here anyway.

Take a line of five points with the flag at 1 and the index at 7. Today the result is `{true, 7}`; with the range check it becomes `{false, 7}`. With the index at 4, the last point, the result is `{true, 4}` both before and after. I keep returning the stored index even when the reversal is not set, because that is what an unset flag gives today and only the `set` member needs to differ.

The comparison has to reject negative values before converting to `std::size_t`, as `size()` is unsigned. A test should pin down index -1, index 0, the last point, and an index equal to the line's size, plus an empty line, where no index is valid. It should also confirm that the header keeps its flag and index after the call.

@@ -14,6 +14,13 @@
 
 namespace crackdepth {
 namespace {
+
+// Whether the header's reversal index names a point of `line`. The index is a stored signed value,
+// so it can be negative or lie past the last point: in a line of five points only 0 to 4 name one.
+bool reversalWithin(const TestParameters& header, const PointList& line) {
+    return header.reversalIndex >= 0 &&
+           static_cast<std::size_t>(header.reversalIndex) < line.size();
+}
 
 std::string labelOf(const TestParameters& header) {
     return withoutLastUnits(header.note, 4);
@@ -99,8 +106,12 @@
     if (data.currentTab == 0 || data.currentCrossingList == nullptr) {
         return {};
     }
+    const PointList& line = *data.currentCrossingList;
     const TestParameters& header = data.currentCrossingParameters;
-    return {header.reversalSet() != 0, header.reversalIndex};
+    // A flag whose index names no point of the line counts as not set: with five points, flag 1 and
+    // index 7 give {false, 7}. The header keeps both values as stored.
+    const bool set = header.reversalSet() != 0 && reversalWithin(header, line);
+    return {set, header.reversalIndex};
 }
 
 RegressionMethod currentMethod(const DocumentData& data) {
